The plain-line tests append each line to an empty string, and the time text they put into it is the same 25-character stamp with a numeric offset. A log buffer may already hold text, and the stamp is shorter at offset zero, where it ends in Z. Neither situation is checked, so a mistake there would go unnoticed. The tests should show that a line leaves earlier text alone, comes out right with both stamp forms and with the stamps made for real zones, and does not change with how much of a quoted message's start is already known.

The contract of `appendPlainLine` is in its name: it adds one line to the end of a string that the caller owns. The present helper `plainLine` creates a fresh `std::string`, appends one line and returns it. The known-head loop does the same with its own local `line`. In both places the buffer is empty at the time of the call, so "append" and "overwrite" give the same result there.

That leaves a real hole. Suppose `appendPlainLine` assigned to `out`, or computed a write position from zero instead of from the old size. With an empty buffer the returned text would still equal the expected line, and the checks that go through `plainLine` would pass. A caller that collects several lines in one buffer would lose the earlier ones. I want the tests to notice that kind of mistake.

The second hole is the time text. The helper passes the literal `2024-05-01T09:30:00+02:00`, which is 25 characters long, and the known-head loop repeats the same literal. `TimeStampZones` shows that at offset zero the stamp is `2024-05-01T07:30:00Z`, which is 20 characters. `SecondTexts` keeps a separate length for exactly this reason. If the line code ever relied on a fixed stamp width, the zone test would still pass, because it looks at the stamp alone and never at a line made from it.

Both holes concern what surrounds the message, so I do not want a separate test that tries one message in a used buffer. The interesting behaviour is in the combinations: a bare message, a quoted one, an omitted one and a known head each may take a different path through the code. The cheapest way to cover them together is to put the buffer check into `plainLine`, because the line tests already go through it or can easily do so.

The helper therefore still builds the line in an empty string and returns it, and then it repeats the call on a buffer for each entry of `kHeldTexts`. It expects the result to be the held text followed by the same line. The entries are a single character, a complete earlier line, and a text that ends without a line feed and contains an unclosed quote. The last one matters because the function should neither insert a separator nor react to what stands before its own output. I use `EXPECT_EQ` there, since an `ASSERT_` macro cannot be used in a function that returns a value.

The stamp becomes the first parameter of `plainLine`, and `kStamps` holds the two forms. `Lines` currently writes the whole expected line in each case, including the time pair. Trying two stamps that way would mean two copies of the table, so the cases now hold only the pairs after the time, and a small function `timed` puts the time pair in front. The comparison is still between complete lines, so no check gets weaker.

For the case `{kLevelFatal, ""}` the present lines expect `time="2024-05-01T09:30:00+02:00" level=fatal` and a line feed, and nothing else is tried. With the new lines the same result is expected for the first stamp, and `time="2024-05-01T07:30:00Z" level=fatal` with a line feed for the second. Each is also expected after the three held texts. After the held text `x`, for example, the buffer has to be `xtime="2024-05-01T07:30:00Z" level=fatal` and a line feed.

Building the expected text with a function has one risk: a slip in `timed` would affect the whole table at once. A slip that the program does not share would make the tests fail, so it could not hide. Even so, I want the complete form to be readable somewhere without putting it together in one's head. `Lines` therefore ends with one line spelled out as a literal, with the Z stamp and the bare message `up`.

The known-head loop passes one head length per message, the full one from the table. The header describes the head as a property of the text that a message begins with, and a shorter beginning is just as valid once it includes a byte that is not bare. In the messages of this table the first such byte is a space, so the loop now starts one past `find(' ')` and runs up to `c.quotedHead`. The full length is still the last one tried, so the present check is kept.

For `"x y\\z"`, which is x, space, y, backslash, z, the present loop tries only head 3, where the bytes to be looked at start directly at the backslash. The new loop tries heads 2 and 3. With head 2 the plain `y` is left for the scan, which then meets the backslash. Both must give `msg="x y\\z"`, with the backslash doubled, exactly as without a head. For the message with head 4 that ends in the two bytes `\xc3\xa9`, the lengths are 2, 3 and 4. I deliberately leave out length 1, because the head would then be only `a`, which is bare, and `knownQuotedHead` gives 0 for such a text.

`QuotesFromPercentQAreEscapedAgain` gets the same loop over the two stamps. Its expected value keeps the doubled escaping as it is, and only the time pair moves into `timed`. This message has a run of escapes near its end, so it is a useful one to append behind held text as well, and that happens through `plainLine` without further code.

In `TimeStampZones` I keep the check of the stamp and add a line made from `texts.rfc3339Local()`. This connects the two halves: the view returned by the formatter goes straight into `plainLine`, and the result must carry the `c.stamp` text with the pairs directly after its closing quote. For `UTC0` that is `time="2024-05-01T07:30:00Z" level=info msg=up`, and for `UTC+5:30` the stamp inside it is `2024-05-01T02:00:00-05:30`. The view stays valid because `texts` lives until the end of the loop body.

The rest is housekeeping. The file uses `std::string` and `std::string_view` directly and now `std::size_t` in the helper too, so I include their headers instead of depending on others to bring them in. The opening comment names the held text as a subject of the tests. Everything expected here follows from the documented behaviour of `appendPlainLine` and from expectations that the tests already hold, so the program itself should need no change.

@@ -1,10 +1,14 @@
-// Plain lines: pair order and quoting, the omitted msg pair, and the time stamp's zone forms.
+// Plain lines: pair order and quoting, the omitted msg pair, the text a line is appended to, and
+// the time stamp's zone forms.
 #include "logging/plain_form.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "base/clock_text.hpp"
 #include "logging/format.hpp"
@@ -12,9 +16,34 @@
 namespace heartbeat {
 namespace {
 
-std::string plainLine(LogLevel level, std::string_view message) {
+// Both forms of the time stamp: with a numeric offset, and the shorter one at offset zero.
+constexpr std::string_view kStamps[] = {"2024-05-01T09:30:00+02:00", "2024-05-01T07:30:00Z"};
+
+// What a buffer may hold before a line is appended: a byte, a whole line, an unfinished text.
+constexpr std::string_view kHeldTexts[] = {
+    "x",
+    "time=\"2024-05-01T07:29:59Z\" level=info msg=up\n",
+    "no line feed, \"open",
+};
+
+// The line as an empty buffer gets it. Checks on the way that a buffer already holding text
+// keeps that text and gets the same line right after it.
+std::string plainLine(std::string_view stamp, LogLevel level, std::string_view message,
+                      std::size_t quotedHead = 0) {
   std::string line;
-  appendPlainLine(line, level, "2024-05-01T09:30:00+02:00", message);
+  appendPlainLine(line, level, stamp, message, quotedHead);
+  for (const std::string_view held : kHeldTexts) {
+    std::string buffer(held);
+    appendPlainLine(buffer, level, stamp, message, quotedHead);
+    EXPECT_EQ(buffer, std::string(held) + line) << "after " << held;
+  }
+  return line;
+}
+
+// The expected line: the time pair of `stamp`, then `pairs`.
+std::string timed(std::string_view stamp, std::string_view pairs) {
+  std::string line = "time=\"";
+  line.append(stamp).append("\" ").append(pairs);
   return line;
 }
 
@@ -22,23 +51,25 @@
   const struct {
     LogLevel level;
     std::string_view message;
-    std::string_view line;
+    std::string_view pairs;  // what follows the time pair
   } cases[] = {
       {kLevelInfo, "Received a heartbeat query from 127.0.0.1",
-       "time=\"2024-05-01T09:30:00+02:00\" level=info msg=\"Received a heartbeat query from "
-       "127.0.0.1\"\n"},
-      {kLevelFatal, "", "time=\"2024-05-01T09:30:00+02:00\" level=fatal\n"},
-      {kLevelWarning, "AZaz09-./@^_+",
-       "time=\"2024-05-01T09:30:00+02:00\" level=warning msg=AZaz09-./@^_+\n"},
-      {kLevelError, "a=b", "time=\"2024-05-01T09:30:00+02:00\" level=error msg=\"a=b\"\n"},
-      {kLevelPanic, "ends in LF\n",
-       "time=\"2024-05-01T09:30:00+02:00\" level=panic msg=\"ends in LF\\n\"\n"},
-      {kLevelDebug, "caf\xc3\xa9",
-       "time=\"2024-05-01T09:30:00+02:00\" level=debug msg=\"caf\xc3\xa9\"\n"},
-      {kLevelTrace, "\x7f\xff",
-       "time=\"2024-05-01T09:30:00+02:00\" level=trace msg=\"\\u007f\\xff\"\n"},
+       "level=info msg=\"Received a heartbeat query from 127.0.0.1\"\n"},
+      {kLevelFatal, "", "level=fatal\n"},
+      {kLevelWarning, "AZaz09-./@^_+", "level=warning msg=AZaz09-./@^_+\n"},
+      {kLevelError, "a=b", "level=error msg=\"a=b\"\n"},
+      {kLevelPanic, "ends in LF\n", "level=panic msg=\"ends in LF\\n\"\n"},
+      {kLevelDebug, "caf\xc3\xa9", "level=debug msg=\"caf\xc3\xa9\"\n"},
+      {kLevelTrace, "\x7f\xff", "level=trace msg=\"\\u007f\\xff\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(plainLine(c.level, c.message), c.line);
+  for (const auto& c : cases) {
+    for (const std::string_view stamp : kStamps) {
+      EXPECT_EQ(plainLine(stamp, c.level, c.message), timed(stamp, c.pairs));
+    }
+  }
+  // One line spelled out whole.
+  EXPECT_EQ(plainLine("2024-05-01T07:30:00Z", kLevelInfo, "up"),
+            "time=\"2024-05-01T07:30:00Z\" level=info msg=up\n");
 }
 
 // Each byte on its own: the ASCII letters, digits and seven marks are bare, every other byte,
@@ -77,18 +108,27 @@
       {"x y\\z", 3},
   };
   for (const auto& c : cases) {
-    std::string line;
-    appendPlainLine(line, kLevelInfo, "2024-05-01T09:30:00+02:00", c.message, c.quotedHead);
-    EXPECT_EQ(line, plainLine(kLevelInfo, c.message)) << c.message;
+    // The first byte not bare is a space in these messages; a head may end anywhere after it.
+    const std::size_t shortestHead = c.message.find(' ') + 1;
+    for (const std::string_view stamp : kStamps) {
+      const std::string line = plainLine(stamp, kLevelInfo, c.message);
+      for (std::size_t head = shortestHead; head <= c.quotedHead; ++head) {
+        EXPECT_EQ(plainLine(stamp, kLevelInfo, c.message, head), line)
+            << c.message << ", head " << head;
+      }
+    }
   }
 }
 
 TEST(PlainFormTest, QuotesFromPercentQAreEscapedAgain) {
   const std::string message = formatMessage("Unexpected remote address %s: %q",
                                             {"1.2.3.4", "address 1.2.3.4: missing \\ port"});
-  EXPECT_EQ(plainLine(kLevelWarning, message),
-            "time=\"2024-05-01T09:30:00+02:00\" level=warning msg=\"Unexpected remote address "
-            "1.2.3.4: \\\"address 1.2.3.4: missing \\\\\\\\ port\\\"\"\n");
+  for (const std::string_view stamp : kStamps) {
+    EXPECT_EQ(plainLine(stamp, kLevelWarning, message),
+              timed(stamp,
+                    "level=warning msg=\"Unexpected remote address "
+                    "1.2.3.4: \\\"address 1.2.3.4: missing \\\\\\\\ port\\\"\"\n"));
+  }
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -128,6 +168,10 @@
     SecondTexts texts;
     texts.format(kInstant);
     EXPECT_EQ(texts.rfc3339Local(), c.stamp) << c.zone;
+    // The stamp as a line takes it, whatever its length.
+    EXPECT_EQ(plainLine(texts.rfc3339Local(), kLevelInfo, "up"),
+              timed(c.stamp, "level=info msg=up\n"))
+        << c.zone;
   }
 }
 
